When a scheme's picture differs too much from its reference, the render test saves only the actual picture and reports a count. Finding a dozen stray pixels then means comparing two plans by eye. A failing scheme should also leave a picture that shows where the comparison failed, with the reference faintly behind it, so that a missing or shifted line can be located at once.

`Unmatched` already decides, pixel by pixel, whether a close pixel exists within one pixel in the other picture, but it keeps only the count. The scheme test takes the larger of the two directions as `bad`, and when that exceeds 12 it saves the drawn picture as `render-scheme%1-actual.png`. The positions of the failing pixels are lost, although they are what a person needs first, because the tolerance makes an ordinary image comparison misleading: it would also flag the one-pixel shifts that this test accepts.

I want the marks to come from the same decision as the count, so I give `Unmatched` an optional picture to mark instead of writing a second comparison loop that could drift away from it. The parameter defaults to null, so a call with two images, such as the ones that compute `bad`, returns the same count as before. A new `DifferencePicture` paints the reference in pale grey and runs `Unmatched` in both directions over it. Both directions are needed: a thin missing line fails only when the reference is searched for in the drawing, and a thin extra line fails only the other way round.

I considered a separate colour for each direction. Inside a thick band that is missing or extra, however, the pixels fail both ways, because the background also finds no match there, so the second colour would cover the first and mislead. One red for every failing pixel is honest, and the actual picture saved beside it shows which side has the line. The background is computed as `192 + qGray(...) / 4`, so black becomes 192 and white stays 255. It is always grey, and red marks cannot be confused with the plan's own colours.

Take a white 20 by 10 reference with a black line across row 5, and a drawing without that line. The drawing matches in its own direction, since each white pixel on row 5 has white neighbours in the reference. The reference direction fails for 20 pixels. Under the present code such a result gives `bad` equal to 20 and no positions. With the new code those 20 pixels are red, while the row above stays white. If the drawing instead has its line on row 6, both directions return 0 and the difference picture holds only the grey reference, with row 5 at 192.

Those two inputs make a good small test, because they need neither the scene nor the reference files and they pin both the marking and the one-pixel tolerance. The sizes need no extra handling, since the scheme test asserts equal sizes before it compares. The limit of 12 and the existing check stay as they are, and the new picture is written only when a scheme fails, under a relative name like the actual picture, so a passing run leaves no additional file.

@@ -286,8 +286,9 @@
            std::abs(qBlue(a) - qBlue(b)) <= 48;
 }
 
-// Pixels of `a` with no close pixel in `b` within one pixel.
-int Unmatched(const QImage& a, const QImage& b) {
+// Pixels of `a` with no close pixel in `b` within one pixel; each of them is
+// painted red on `marked` when that is given.
+int Unmatched(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     int bad = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -296,8 +297,23 @@
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) && Near(a.pixel(x, y), b.pixel(x + dx, y + dy));
             bad += !found;
+            if (!found && marked) marked->setPixel(x, y, qRgb(255, 0, 0));
         }
     return bad;
+}
+
+// The reference in pale grey with the pixels that fail the comparison, either
+// way round, in red. Both pictures have the same size.
+QImage DifferencePicture(const QImage& drawn, const QImage& ref) {
+    QImage out(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const int grey = 192 + qGray(ref.pixel(x, y)) / 4;
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    Unmatched(drawn, ref, &out);
+    Unmatched(ref, drawn, &out);
+    return out;
 }
 
 class RenderScene : public DocTest {
@@ -331,8 +347,25 @@
         ASSERT_EQ(img.size(), ref.size());
         const int bad = std::max(Unmatched(img, ref), Unmatched(ref, img));
         EXPECT_LE(bad, 12) << "scheme " << scheme;
-        if (bad > 12) img.save(QString("render-scheme%1-actual.png").arg(scheme));
-    }
+        if (bad > 12) {
+            img.save(QString("render-scheme%1-actual.png").arg(scheme));
+            DifferencePicture(img, ref).save(QString("render-scheme%1-diff.png").arg(scheme));
+        }
+    }
+}
+
+TEST(RenderDifference, MarksAMissingLineButNotOneMovedByAPixel) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage ref = blank, moved = blank;
+    for (int x = 0; x < 20; ++x) {
+        ref.setPixel(x, 5, qRgb(0, 0, 0));
+        moved.setPixel(x, 6, qRgb(0, 0, 0));
+    }
+    const QImage missing = DifferencePicture(blank, ref);
+    EXPECT_EQ(missing.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(missing.pixel(10, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(DifferencePicture(moved, ref).pixel(10, 5), qRgb(192, 192, 192));
 }
 
 TEST_F(RenderScene, AMovedLineFailsTheComparison) {
